The splash window code releases everything it owns by hand. The two places that load the picture repeat the same load and measure steps, OnPaint ends with a run of restore and delete calls that must stay in the right order, and each path that handles a status text has to remember to delete and uncount it. A new early return could easily leak a GDI object or skew LiveSplashStatusCount. Please simplify this so that release follows from scope and the picture loading exists once. What the splash shows, what PostSplashStatus returns and what the count reports must stay the same.

Three kinds of resource pass through this code: the heap CString that travels with a WM_SPLASH_STATUS message, the HBITMAP of the picture, and the memory DC that OnPaint composes in. All three are held as raw pointers or handles and released by explicit calls. The present code releases them correctly on its normal paths, so this is not a bug hunt. The weakness is that correctness depends on every branch repeating the right calls.

The status text shows this best. DeleteStatus has to be called in three places: after a failed post in PostSplashStatus, in the close branch of OnSplashStatus, and in the update branch of the same function. The close branch needs a nested null check just for the delete. Anyone who adds a branch there must remember both the null check and the call, and forgetting the call leaves LiveSplashStatusCount above zero for good.

The bitmap code is plain duplication. SetBitmap and OnPaint both call LoadImageA with AfxGetResourceHandle and the same flags, zero a BITMAP, fill it with GetObjectA if the load succeeded, and delete the handle later. The only differences are which id variable is passed and what happens between measuring and deleting. That belongs in one helper.

For the text I want a std::unique_ptr with a custom deleter that does what DeleteStatus does today: delete the string, then call InterlockedDecrement on g_liveStatus. The count and the string then cannot be separated by a forgotten call. A unique_ptr does not invoke its deleter for a null pointer, so the null check in the close branch can go without risking a decrement that has no matching increment. The default deleter would not do, because it knows nothing about the counter.

In PostSplashStatus the order of operations around the post matters. The pointer stays owned locally until PostMessageA reports success, and only then do I call release. The receiver runs on another thread, so it may already have deleted the string by the time release executes. That is safe, because release only clears the local pointer and does not dereference it. Releasing before the post would be worse, since a failed post would then need manual cleanup again.

Take PostSplashStatus with a null splash as an example. Today the string is allocated, the counter goes from 0 to 1, the condition fails, DeleteStatus brings the counter back to 0, and the function returns false. With the owning pointer the counter goes from 0 to 1, the function returns false, and leaving the scope brings it back to 0. The startup tests expect false both for a null window and for one that is gone, and the start-up code in KestrixApp.cpp branches on that result, so the return value must not move.

OnSplashStatus becomes the mirror image: it takes ownership of wParam in its first statement, and the branches only decide what to do. A zero lParam ends the dialog, and any other value with a text sets the status line. One detail shifts, because a text that accompanies a close request is now deleted when the handler returns, just after EndDialog instead of just before it. The handler still frees it before it returns to the message loop, so I consider that harmless.

For the bitmap the framework already has the right owner. CBitmap inherits a destructor from CGdiObject that deletes the handle, Attach returns FALSE for a null handle, and GetBitmap wraps GetObjectA. A small file-local function can load into a CBitmap supplied by the caller and return the BITMAP, left at zero when the load fails. I pass the CBitmap by reference because the caller decides how long the picture lives: SetBitmap needs only its size, while OnPaint needs the pixels too.

CBitmap::LoadBitmap would be shorter still, but I would have to check that it loads with the same call and flags. Keeping LoadImageA with its present arguments in the helper avoids that question. Keeping the loaded bitmap between paints is also tempting, but that would change when the resource is loaded and how long it is held, which is a separate decision. OnPaint goes on loading it for each paint.

The numbers from SetBitmap have to come out unchanged. For a 400x300 picture, info holds a width of 400 and a height of 300, and m_textRect is (40, 240, 400, 260) both before and after. For an id that does not load, info is all zero in both versions, so the rectangle is (40, -60, 0, -40). The right edge of 0 is the value that the comment in SetBitmap says OnInitDialog relies on to skip its resize.

The memory DC needs more care, because GDI does not delete a bitmap that is still selected into a DC. Today OnPaint puts the old font and old bitmap back, deletes the DC, and then deletes the bitmap. I want a small class that creates the compatible DC and selects the bitmap and font in its constructor, and undoes this in reverse in its destructor. OnPaint declares the CBitmap before that object and in an outer scope, so the DC is always gone before the bitmap's destructor runs.

I considered the framework's CDC for this. It deletes a DC that it created, but its CreateCompatibleDC takes a CDC pointer, so the paint DC would need wrapping as well, and the old objects would still have to be restored by hand. SaveDC and RestoreDC could replace that bookkeeping, yet RestoreDC is one more call to forget. A local class that holds the DC and the two previous objects is more direct, and a conversion to HDC leaves the existing drawing calls in OnPaint as they are.

The bitmap is now deleted when OnPaint returns, which is after EndPaint instead of before it. By then the BitBlt has been issued and the bitmap is no longer selected anywhere, so the order has no visible effect. If the load fails, OnPaint still draws nothing and still calls EndPaint. The comment at the top of the file describes who deletes the status text, so it has to describe the new hand-over, and the comment in SetBitmap should say that the bitmap is freed on return.

No signature changes, so callers and the header are unaffected, and the only new include is the standard memory header. Tests should pin down that a failed post returns false with the count back at 0, that a close request with and without a text leaves the count at 0, and that an update reaches GetStatusText. GetTextRect for a picture of known size, and for an id that does not load, would guard the shared loading code.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up splash as a modal dialog whose status line and closing are driven by messages
  * that a worker thread posts. Each status text travels as a heap CString owned by its message.
- * PostSplashStatus allocates and counts it, and either OnSplashStatus or the failed-post path
- * deletes it and uncounts it, so LiveSplashStatusCount shows the strings still in flight.
+ * PostSplashStatus allocates and counts it, and gives it up to the message once the post succeeds;
+ * OnSplashStatus takes it back. On either side a StatusPtr deletes it and uncounts it, so
+ * LiveSplashStatusCount shows the strings still in flight.
  * OnInitDialog sizes and shows the window before it calls the shown handler, which starts the
  * thread. WM_SPLASH_STEP requests are handed to the step handler on the dialog's own thread.
  */
 #include "app/SplashWindow.h"
+
+#include <memory>
 
 #include "framework/App.h"
 #include "resources/resource.h"
@@ -17,22 +20,61 @@
 // poster and the receiver run on different threads.
 volatile LONG g_liveStatus = 0;
 
-void DeleteStatus(CString* text)
+// Deletes a counted status text and uncounts it; an empty StatusPtr does neither.
+struct StatusDeleter {
+    void operator()(CString* text) const
+    {
+        delete text;
+        InterlockedDecrement(&g_liveStatus);
+    }
+};
+typedef std::unique_ptr<CString, StatusDeleter> StatusPtr;
+
+// Loads the bitmap resource into picture, which owns it, and returns its measures. When the load
+// fails, picture stays empty and the measures are zero.
+BITMAP LoadPicture(CBitmap& picture, int bitmapId)
 {
-    delete text;
-    InterlockedDecrement(&g_liveStatus);
+    BITMAP info = {};
+    if (picture.Attach(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0)))
+        picture.GetBitmap(&info);
+    return info;
 }
+
+// A memory DC with a bitmap and a font selected. The destructor selects the previous objects again
+// before it deletes the DC, so the bitmap must outlive this object and can be deleted after it.
+class PictureDC {
+public:
+    PictureDC(HDC dc, HBITMAP bitmap, HFONT font)
+        : m_dc(::CreateCompatibleDC(dc)), m_oldBitmap(::SelectObject(m_dc, bitmap)), m_oldFont(::SelectObject(m_dc, font))
+    {
+    }
+    ~PictureDC()
+    {
+        ::SelectObject(m_dc, m_oldFont);
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteDC(m_dc);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc; // declared first, because the selections below need it
+    HGDIOBJ m_oldBitmap;
+    HGDIOBJ m_oldFont;
+};
 } // namespace
 
 bool PostSplashStatus(HWND splash, const CString& text)
 {
-    CString* copy = new CString(text);
+    StatusPtr copy(new CString(text));
     InterlockedIncrement(&g_liveStatus);
     // lParam 1 marks a status update; OnSplashStatus treats 0 as the close request.
-    if (splash && ::PostMessageA(splash, WM_SPLASH_STATUS, (WPARAM)copy, 1))
-        return true;
-    DeleteStatus(copy);
-    return false;
+    if (!splash || !::PostMessageA(splash, WM_SPLASH_STATUS, (WPARAM)copy.get(), 1))
+        return false;
+    // The message owns the text now, and the receiver may already have deleted it.
+    copy.release();
+    return true;
 }
 
 // A compare-exchange whose two operands are equal reads the counter atomically without changing
@@ -56,14 +98,10 @@
 void CSplashWindow::SetBitmap(int bitmapId)
 {
     m_bitmapId = bitmapId;
-    // The bitmap is loaded here only to read its size and is freed at once; OnPaint loads it again
-    // for each paint.
-    HBITMAP bmp = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0);
-    BITMAP info = {};
-    if (bmp) {
-        ::GetObjectA(bmp, sizeof info, &info);
-        ::DeleteObject(bmp);
-    }
+    // The bitmap is loaded here only to read its size and is freed on return; OnPaint loads it
+    // again for each paint.
+    CBitmap picture;
+    const BITMAP info = LoadPicture(picture, bitmapId);
     // The text strip lies 60 to 40 pixels above the picture's bottom and runs from x 40 to its
     // right edge: a 400x300 picture gives (40, 240, 400, 260). When the load fails, info stays
     // zero and the right edge is 0, so OnInitDialog skips its resize.
@@ -102,42 +140,30 @@
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    HBITMAP bmp =
-        (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_bitmapId), IMAGE_BITMAP, 0, 0, 0);
-    if (bmp) {
-        BITMAP info = {};
-        ::GetObjectA(bmp, sizeof info, &info);
-        HDC mem = ::CreateCompatibleDC(dc);
-        HGDIOBJ oldBmp = ::SelectObject(mem, bmp);
+    CBitmap picture;
+    const BITMAP info = LoadPicture(picture, m_bitmapId);
+    if (picture.m_hObject) {
         // The text is drawn onto the picture in the memory DC and the result is copied out in one
         // BitBlt, so the status line is never painted over a blank background.
-        HGDIOBJ oldFont = ::SelectObject(mem, (HFONT)m_font);
+        PictureDC mem(dc, (HBITMAP)picture, (HFONT)m_font);
         ::SetBkMode(mem, TRANSPARENT);
         ::SetTextColor(mem, RGB(255, 255, 255));
         RECT text = m_textRect;
         ::DrawTextA(mem, m_statusText, m_statusText.GetLength(), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, oldFont);
-        ::SelectObject(mem, oldBmp);
-        ::DeleteDC(mem);
-        ::DeleteObject(bmp);
     }
     ::EndPaint(m_hWnd, &ps);
 }
 
 LRESULT CSplashWindow::OnSplashStatus(WPARAM wParam, LPARAM lParam)
 {
-    CString* text = reinterpret_cast<CString*>(wParam);
-    // A text that comes with the close request is still deleted, so the live count returns to
-    // zero.
-    if (lParam == 0) {
-        if (text)
-            DeleteStatus(text);
+    // Takes the text back from its message. A text that comes with the close request is deleted
+    // too, so the live count returns to zero.
+    StatusPtr text(reinterpret_cast<CString*>(wParam));
+    if (lParam == 0)
         EndDialog(IDOK);
-    } else if (text) {
+    else if (text)
         SetStatusText(*text);
-        DeleteStatus(text);
-    }
     return 0;
 }
 
